The PNG writer tests hold only the default effort to its promises about how a picture is written. For `PngEffort::Fast` the headers go unchecked, and so does the documented use of the Up filter. The pixel check also relies on the codec's own decoder, so a mistake shared by writer and reader would pass. Please check headers and pixels at both efforts for every picture size in the test table, recover the pixels once without the codec's reader, and pin the Up filter for the fast effort. The existing default checks must stay as strict.

The `encode` helper takes pixels, a width, a height and a channel count, and calls `encode_png_rgba` or `encode_png_rgb` without naming an effort. Everything that goes through it is therefore written at the default effort. `encode_png_rgba` has a fourth parameter for the effort, and the helper has no way to reach it.

The header check has the same limit. It is called `expect_default_headers`, and its last line requires `z[1] >> 6` to be 2, the mark of zlib's default level. That is right for the default effort, but it makes the function unusable for a fast picture, although the other fields it compares do not depend on the effort at all.

The second weakness is in the pixel comparison. It passes the encoder's output to `decode` and compares `img.rgba` with the source pixels. `decode` belongs to the same codec as the writer. If the two ever agreed on a wrong reading of a row filter, the round trip would succeed while other PNG readers showed a damaged picture.

The third gap is specific to the fast effort. The codec's header documents it as zlib level 1 with the Up filter. A round trip cannot confirm the filter, because a correctly labelled row decodes to the same pixels whichever filter it uses. The writer could move to another filter, and the pixel comparison would not notice.

I start with `encode`, which gets an `effort` parameter defaulting to `PngEffort::Default`, so calls with four arguments keep their meaning. At the default effort it still makes the same two calls, without an explicit effort. I keep it that way on purpose: passing the effort through every time would be shorter, but then this helper would no longer exercise the default argument of `encode_png_rgba`.

RGB needs a small detour, because `encode_png_rgb` accepts no effort. For a fast RGB picture the helper calls `detail::encode_png` with two threads. The alternative is to run the fast effort on the RGBA sizes only, but that would leave three-byte pixels out, and the pixel stride is exactly what matters when a filter is undone. The thread count is not significant, since the writer is documented to give the same bytes however many threads run.

For the header check I prefer one function with an effort argument to a second function beside it. It becomes `expect_headers`, and the level check runs only when the effort is `Default`. The comparison itself is unchanged, so the default effort is held to the same value as today. I do not assert a level mark for the fast effort. Those two bits are informational in a zlib stream, and what the writer puts there at level 1 still has to be checked before a test can demand it.

To recover pixels independently I write `unfiltered`, which undoes the five PNG filter types directly. An obvious alternative is to decode with libpng instead, but the reference helper the tests have only writes PNGs, and a decoder built on it would need support code elsewhere. Undoing the filters takes a short loop: each byte is the stored byte plus a guess made from the left byte `a`, the upper byte `b` and the upper-left byte `c`, reduced modulo 256 by the cast to `uint8_t`.

The borders need care. Bytes before the first pixel of a row and bytes above the first row count as zero, so `a`, `b` and `c` each test `i >= bpp`, `y > 0` or both before reading. The step to the left is `bpp` bytes, not one, because filters work on the same channel of the neighbouring pixel. In `paeth` the order of comparison matters as well: ties go to the left byte first, then to the upper one. With `a` and `b` both 20 and `c` 10, the distances are 10, 10 and 20, and the result is `a`.

Take an RGB picture one pixel wide and two high, with rows 10, 20, 30 and 13, 20, 25. Its filtered stream has 8 bytes, 4 for each row. Under Up the second row is stored as 2, 3, 0, 251, since 25 minus 30 wraps to 251. `unfiltered` computes 13, 20 and 25 from it, the last as 30 plus 251 modulo 256. A wrongly computed 250 in that place would give 24, and the comparison with `px` would fail whatever `decode` made of it.

Now suppose the fast effort wrote that second row under Sub. The picture has no left neighbour, so the row would be stored as 1, 13, 20, 25. Both `decode` and `unfiltered` should return the right pixels, and today's comparison would be satisfied. The new filter test reads the byte at index 4, finds 1 instead of 2, counts one row in `others` and fails. That is why the filter needs its own test beside the pixel check.

The filter test begins at the second row. Above the first row there are only zeros, so Up stores the same data bytes there as no filter would, and a writer may reasonably label that row either way. Demanding 2 would pin something the documentation does not clearly settle. The first row is still covered, because `unfiltered` must turn it back into the source pixels. A picture of one row therefore adds nothing to the filter count, though its stream length is still asserted.

Failures should stay readable. A tall picture has a great many rows, so the filter test sums the wrong ones and makes a single comparison instead of reporting each. `unfiltered` compares the stream length first and returns an empty vector on a mismatch, which keeps it from indexing past the end of `rows`. It does the same after reporting an unknown filter type, and the caller's comparison with `px` then fails too.

The pixel test runs both efforts inside its loop over the sizes, with a second `SCOPED_TRACE` naming the effort, so a failure says which picture and which effort it concerns. The size checks and the `decode` comparison remain and now apply to the fast effort too. The only new include is `<cstdlib>`, for `std::abs` in `paeth`. The work touches only tests, so nothing changes for callers of the codec.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "images/codec.h"
@@ -42,9 +43,15 @@
   return out;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, int channels) {
-  if (channels == 4) return encode_png_rgba(px.data(), w, h);
-  return encode_png_rgb(px.data(), w, h);
+std::vector<uint8_t> encode(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, int channels,
+                            PngEffort effort = PngEffort::Default) {
+  if (effort == PngEffort::Default) {
+    if (channels == 4) return encode_png_rgba(px.data(), w, h);
+    return encode_png_rgb(px.data(), w, h);
+  }
+  if (channels == 4) return encode_png_rgba(px.data(), w, h, effort);
+  // encode_png_rgb takes no effort; the writer behind it does.
+  return detail::encode_png(px.data(), w, h, channels, effort, 2);
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -88,10 +95,51 @@
   return out;
 }
 
+// The Paeth predictor: whichever of left, up and upper left is nearest to
+// left + up - upper left, ties going in that order.
+int paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c);
+  const int pb = std::abs(a - c);
+  const int pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// The pixels the filtered rows stand for, each row's filter undone here
+// rather than by the codec's own reader.
+std::vector<uint8_t> unfiltered(const std::vector<uint8_t>& rows, uint32_t w, uint32_t h, int channels) {
+  const size_t bpp = size_t(channels);
+  const size_t stride = w * bpp;
+  EXPECT_EQ(rows.size(), (stride + 1) * h);
+  if (rows.size() != (stride + 1) * h) return {};
+  std::vector<uint8_t> px(stride * h);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = &rows[y * (stride + 1)];
+    for (size_t i = 0; i < stride; ++i) {
+      const size_t at = y * stride + i;
+      const int a = i >= bpp ? px[at - bpp] : 0;  // left
+      const int b = y > 0 ? px[at - stride] : 0;  // up
+      const int c = y > 0 && i >= bpp ? px[at - stride - bpp] : 0;  // upper left
+      int guess = 0;
+      switch (row[0]) {
+        case 0: break;
+        case 1: guess = a; break;
+        case 2: guess = b; break;
+        case 3: guess = (a + b) / 2; break;
+        case 4: guess = paeth(a, b, c); break;
+        default: ADD_FAILURE() << "filter " << int(row[0]) << " in row " << y; return {};
+      }
+      px[at] = uint8_t(row[1 + i] + guess);
+    }
+  }
+  return px;
+}
+
 // The header fields that say how the picture was written: 8-bit RGB or
 // RGBA, deflate, adaptive filtering, no interlace; a zlib stream of deflate
-// at the default level, without a preset dictionary.
-void expect_default_headers(const std::vector<uint8_t>& png, uint32_t w, uint32_t h, int channels) {
+// without a preset dictionary, marked with the default level when the effort
+// is the default one.
+void expect_headers(const std::vector<uint8_t>& png, uint32_t w, uint32_t h, int channels, PngEffort effort) {
   const std::vector<Chunk> cs = chunks(png);
   ASSERT_GE(cs.size(), 4u);
   ASSERT_EQ(cs.front().type, "IHDR");
@@ -111,7 +159,9 @@
   EXPECT_LE(z[0] >> 4, 7);  // a window of at most 32 KiB
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
   EXPECT_EQ(z[1] & 0x20, 0);  // no preset dictionary
-  EXPECT_EQ(z[1] >> 6, 2);  // the default level
+  if (effort == PngEffort::Default) {
+    EXPECT_EQ(z[1] >> 6, 2);  // the default level
+  }
 }
 
 struct Size {
@@ -139,12 +189,17 @@
   for (const Size& s : kSizes) {
     SCOPED_TRACE(s.name);
     const std::vector<uint8_t> px = scene(s.w, s.h, s.channels);
-    const std::vector<uint8_t> png = encode(px, s.w, s.h, s.channels);
-    expect_default_headers(png, s.w, s.h, s.channels);
-    Image img = decode(png);
-    ASSERT_EQ(img.width, s.w);
-    ASSERT_EQ(img.height, s.h);
-    EXPECT_TRUE(img.rgba == as_rgba(px, s.channels));
+    const size_t filtered = (size_t{s.w} * size_t(s.channels) + 1) * s.h;
+    for (PngEffort effort : {PngEffort::Default, PngEffort::Fast}) {
+      SCOPED_TRACE(effort == PngEffort::Default ? "default effort" : "fast effort");
+      const std::vector<uint8_t> png = encode(px, s.w, s.h, s.channels, effort);
+      expect_headers(png, s.w, s.h, s.channels, effort);
+      EXPECT_TRUE(unfiltered(inflated(zlib_stream(png), filtered), s.w, s.h, s.channels) == px);
+      Image img = decode(png);
+      ASSERT_EQ(img.width, s.w);
+      ASSERT_EQ(img.height, s.h);
+      EXPECT_TRUE(img.rgba == as_rgba(px, s.channels));
+    }
   }
 }
 
@@ -172,6 +227,23 @@
   }
 }
 
+TEST(PngWriter, FastPutsTheRowsUnderTheUpFilter) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> px = scene(s.w, s.h, s.channels);
+    const size_t row = size_t{s.w} * size_t(s.channels) + 1;
+    const std::vector<uint8_t> rows =
+        inflated(zlib_stream(encode(px, s.w, s.h, s.channels, PngEffort::Fast)), row * s.h);
+    ASSERT_EQ(rows.size(), row * s.h);
+    // Above the first row there are only zeros, so Up and no filter store
+    // the same bytes there; the filter is pinned from the second row on.
+    size_t others = 0;
+    for (size_t y = 1; y < s.h; ++y)
+      if (rows[y * row] != 2) ++others;
+    EXPECT_EQ(others, 0u);
+  }
+}
+
 TEST(PngWriter, OneThreadAndManyWriteTheSameBytes) {
   for (const Size& s : kSizes) {
     SCOPED_TRACE(s.name);
